An option and its value can only be given as two separate arguments today. Someone who types --ticks=5000, as many command-line tools allow, is told that the option is unknown, although --ticks exists. Please accept NAME=VALUE for each option that takes a value, with the same meaning and the same checks as the separated form, and for --report let it give the folder. Options without a value, and --merge with its list of files, should say clearly that they cannot be used this way. The separated form must keep working, and the help text should mention the new spelling.

The loop in parseRunnerOptions takes args[i] whole and compares it with complete option names, starting with "--dump". An argument such as --ticks=5000 equals none of those names, so it ends in the last branch, which reports "unknown option '--ticks=5000'". That message is misleading, because the option exists and its value is fine. Only the spelling is unsupported, and the text does not hint at the spelling that works.

The cause is that the parser has one notion of where a value lives: in the argument behind the option. The comment above parseRunnerOptions says the same, since the argument behind an option that needs a value is taken as that value even if it starts with dashes. The least intrusive solution keeps that notion and turns the joined spelling into the separated one before any branch looks at it.

One alternative is to teach each branch to accept a joined value. Every option that takes a value would then need a second way to obtain it, next to its own check for a missing argument, and the two ways could drift apart. Splitting once at the top of the loop leaves the branches alone. Syntax, range and error texts are then the same for both spellings, because the same code reads both.

Another alternative is to split all arguments in a pass before the loop. That is wrong for values that happen to look like options. In --png --fit=x the second argument is the picture's file name, and a blind pass would tear it into --fit and x. Only the loop knows whether an argument stands in an option's position or has already been consumed as a value, so the split has to happen when the loop arrives at args[i].

The function receives a std::span of const string_views, so it cannot insert anything there. I copy the views into a local std::vector and let the loop run over that. To leave the loop's many uses of args as they are, the vector takes that name and the parameter becomes given. The header declares the function by type, so callers are unaffected by the different parameter name. The copied views still refer to the caller's characters, and both halves of a split argument are substrings of those characters, so no new lifetime question arises.

The helper splits only when the name before the first equals sign is in a list of options that take a value. This means that --out=a=b.csv gives the file name a=b.csv, because later equals signs belong to the value. A misspelled name such as --tick=5000 is in no list, so it stays whole and still produces "unknown option '--tick=5000'", which shows the user exactly what was typed. The same goes for -h=1, which does not start with two dashes.

For --report the joined value is the folder, and the survey's files can still follow as further arguments. --merge is different, because what follows it is a list of files and not one value. As far as I know that list ends at the next argument that starts with two dashes, so a joined name such as --x.csv, once split off, would be read as an option. Joining one file and leaving the others separate would also read oddly. I therefore refuse --merge=a.csv with a message that says how the files are given.

Options without a value need an answer too. With --dump=yes the present result is "unknown option '--dump=yes'", which is as misleading as in the --ticks case. The new result is "--dump takes no value, but '--dump=yes' gives it one". Ignoring the value would be worse, since --dump=no would then switch the dump on. An empty value, as in --dump=, is refused in the same way.

As a complete example, I take the arguments --ticks=5000 and --dump. Today the loop stops at the first one with the unknown-option error. With the change, args becomes --ticks, 5000, --dump after the first step, and the loop continues as if the user had typed three arguments. An empty joined value, as in --seed=, becomes an empty argument behind --seed. It then gets whatever answer an explicitly empty argument gets there, which is probably the usual range message.

The cost of this approach is that the option names now stand in two lists besides the loop. If someone adds an option to the loop and forgets the lists, its joined form falls through to the unknown-option message, while its separated form works. That is a mild failure, but it is easy to overlook, so the comment on the lists says that they must follow the loop. The opening comment of the file, the comment on parseRunnerOptions and the usage text also have to describe the new spelling.

Inserting into a vector needs an iterator offset of a signed type, so I cast i to std::ptrdiff_t and do not rely on an implicit conversion. Each insertion moves the arguments behind it, which does not matter for a command line. The loop's condition reads args.size() on every pass, so it sees the longer vector without further care.

Tests should pin down that each option with a value gives equal results in both spellings, including --report=page followed by files. They should also cover a value that contains an equals sign, an empty value, and --png followed by --fit=x, where png must hold --fit=x and fit must stay false. Finally, they should check the two refusals, for an option without a value and for --merge, and confirm that a misspelled name with a joined value still yields the unknown-option message with the whole argument in it.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a filled RunnerOptions or a one-line error message. A single loop
- * matches each argument by its exact name, takes the values behind it and checks their syntax and
- * range on the spot. Rules between options wait until the loop is over, so the options may come in
- * any order: first those on pictures, films and the window, then those on surveys, merges and
- * reports. Defaults that depend on other options are settled last. Where an option has no flag
+ * splits NAME=VALUE into its two halves, matches each argument by its exact name, takes the values
+ * behind it and checks their syntax and range on the spot. Rules between options wait until the
+ * loop is over, so the options may come in any order: first those on pictures, films and the
+ * window, then those on surveys, merges and reports. Defaults that depend on other options are
+ * settled last. Where an option has no flag
  * saying it was given, the checks infer it from a value that differs from its default, so the
  * defaults in the header and the tests here must change together.
  */
 #include "runner/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "runner/film.h"
 
@@ -51,7 +55,9 @@
     "               --survey wrote to --out, or --merge merged) with its pictures\n"
     "  --top N      cards in each gallery of the page (1 to 1000); default: 12\n"
     "  --help     print this help\n"
-    "  --version  print the program's name and version\n";
+    "  --version  print the program's name and version\n"
+    "  The value after an option, except for --merge, may also be joined to it with '=', as in\n"
+    "  --ticks=5000; with --report that value is DIR: --report=DIR FILE...\n";
 
 namespace {
 
@@ -90,6 +96,45 @@
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
+}
+
+// The options that take a value; for --report it is the folder. Each may be written NAME=VALUE. An
+// option added to the loop in parseRunnerOptions belongs in this list or in the next one as well.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--png",    "--film",    "--fps", "--size",  "--scale",  "--every", "--top",
+    "--survey", "--threads", "--out", "--shard", "--report", "--seed",  "--ticks",
+};
+
+// The options that stand alone.
+constexpr std::string_view FLAG_OPTIONS[] = {
+    "--dump", "--check", "--help", "--version", "--fit", "--view", "--resume",
+};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces NAME=VALUE at args[i] by the two arguments NAME and VALUE. Returns an error if the
+// option exists but takes no joined value, else "". Any other argument is left as it is.
+std::string splitJoinedValue(std::vector<std::string_view>& args, size_t i)
+{
+    const std::string_view arg = args[i];
+    // Splits at the first equals sign, so "--out=a=b.csv" names the file a=b.csv.
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {};
+    const std::string_view name = arg.substr(0, equals);
+    if (isOneOf(FLAG_OPTIONS, name))
+        return std::string(name) + " takes no value, but '" + std::string(arg) + "' gives it one";
+    // --merge takes a list that ends at the next argument starting with two dashes. A joined name
+    // that starts that way would be read as an option once it is split off.
+    if (name == "--merge") return "--merge takes its files as separate arguments, not joined to it with '='";
+    if (isOneOf(VALUE_OPTIONS, name)) {
+        args[i] = name;
+        // An empty value is inserted too, so that the option itself refuses it.
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, arg.substr(equals + 1));
+    }
+    return {};
 }
 
 // The first combination of options that does not go together, or "".
@@ -197,14 +242,21 @@
 // The caller must look at error before using the options: on failure they hold whatever was read
 // up to that point. When an option is repeated its last value wins, but the files after --merge
 // and --report add up. The argument behind an option that needs a value is taken as that value
-// even if it starts with dashes.
-ParsedOptions parseRunnerOptions(std::span<const std::string_view> args)
-{
+// even if it starts with dashes. NAME=VALUE means the same as NAME and VALUE given separately.
+ParsedOptions parseRunnerOptions(std::span<const std::string_view> given)
+{
+    // A copy, because splitting NAME=VALUE makes the list longer. The views still refer to the
+    // caller's text.
+    std::vector<std::string_view> args(given.begin(), given.end());
     ParsedOptions parsed;
     RunnerOptions& options = parsed.options;
     bool sizeGiven = false;
     bool fpsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Done here and not for all arguments beforehand: an argument already taken as a value,
+        // such as the file name in "--png --fit=x", never gets here and stays whole.
+        parsed.error = splitJoinedValue(args, i);
+        if (!parsed.error.empty()) return parsed;
         const std::string_view arg = args[i];
         if (arg == "--dump") {
             options.dump = true;
@@ -379,6 +431,7 @@
                 options.ticksGiven = true;
             }
         } else {
+            // An unknown name with a value joined to it was not split, so the message shows both.
             parsed.error = "unknown option '" + std::string(arg) + "'";
             return parsed;
         }
